When the theme mode is "system" and the desktop switches between light and dark, the app's colours change, but anything bound to the root view's `dark` property keeps the old answer. It should be updated, with the same change signal as for a change of mode. The surrounding theme change is also untidy. A repeated report of the same choice restarts a running animation and stretches it, the final theme can be announced before the animation begins, and file dialogs opened during it still get the old colours. These should be fixed too, without altering which theme is chosen.

The root view has two outputs for light and dark: the `theme` value, which is animated, and the `dark` property, which says what the current mode asks for. In the header, `dark` is declared with `themeModeChanged` as its notify signal. That is right when the user changes the setting, because the mode and the answer change together. It is wrong for the second source of change, the desktop itself.

The slot on `SystemAppearance::changed` checks that the mode is neither "light" nor "dark" and then only calls `_followThemeMode(true)`. That call moves the colours but never emits `themeModeChanged`. A QML binding on `dark` is evaluated once and then waits for a signal that does not come. With the mode at "system" and the desktop going from light to dark, `dark()` would answer true if asked again, the theme animates to dark, and the binding still holds false. It stays that way until the user happens to change the mode.

The direct cure is to emit `themeModeChanged` from that slot when the answer of `dark()` has really changed. A separate notify signal for `dark` would be a cleaner declaration, but it belongs in the header, and existing listeners already watch `themeModeChanged`. Bindings on `themeMode` are evaluated once more and get the same text, which costs next to nothing.

To emit only on a real change, I need to know the previous answer. I don't want a second copy of it that can drift from the animation. The animation already holds it: while it runs, its end value is the theme being approached, and while it is stopped, `_darkness` is exactly 0 or 1. A small helper, `headedForDark`, reads that. Both the slot and `_followThemeMode` can use it, so they agree on what counts as a change.

The same helper settles the second fault. The present early return in `_followThemeMode` needs `target == _darkness` and an animation that is not running. An animation that is already heading for the right theme does not satisfy it, so a second request for that theme stops it and starts it again from the middle with the full duration. The desktop's appearance source may well report the same choice more than once, and switching from "system" to "dark" on a dark desktop during the animation has the same effect.

Take a change from light to dark that is halfway, with `_darkness` at 0.5 after 100 ms of the 200 ms given by `kThemeAnimationMs`. A second "dark" report today sets the start to 0.5 and the end to 1.0 and begins another 200 ms, so the whole change takes 300 ms and slows down visibly halfway. With the new check, `dark()` is true, the helper answers true from the end value 1.0, and the function returns. The animation finishes at 200 ms as planned.

A real reversal must still interrupt. If the report at 0.5 says light, `dark()` is false while the helper says true, so the function goes on: it stops the animation and runs from 0.5 back to 0. The slot emits `themeModeChanged` in that case as well, because the answer did change. The check has to compare directions and must not simply ignore requests while the animation runs.

The third fault lies in how the ends are set. `QVariantAnimation` recalculates its current value whenever a key value is set, using the time at which it last stood, and it emits `valueChanged` if the result differs. `stop()` does not rewind that time; `start()` does. After a finished change to dark, the animation stands at its end, so `setEndValue(0.0)` makes it report 0 at once. `_setDarkness` would then announce the full light theme, and `start()` would put it back to 1 before the real animation begins.

All of this happens within one call, so it is unlikely that a frame is drawn in between, but every `themeChanged` listener still sees the theme jump to light and back. I put a `QSignalBlocker` on the animation while both ends are set. The start value is read from `_darkness` under that blocker, so no stray report can alter it. `start()` then rewinds to the beginning and reports the start value if the silent recalculation had moved away from it. Setting the time to zero by hand first would also work, but that call can report a value of its own from the old ends.

The fourth fault is the look handed to the host's file dialogs. `_setDarkness` calls `setLook` only when the value is at or beyond 0 or 1, so during the animation the host still holds the old look. The host's contract says that dialogs opened afterwards follow the look, which means that a dialog opened at 0.5 takes the old colours and probably keeps them until it closes. On a change from light to dark, such a dialog comes up light over a window that is turning dark.

The dialogs are not animated, so they have no use for intermediate values; they need the destination. I move the call into `giveLook` and invoke it from `_followThemeMode` as soon as a change is accepted, with `_dark` or `_light` as a whole. The first, unanimated call goes through the same place, so the host still gets a look then, and a missing host or a missing dialog service is still tolerated. `_setDarkness` is left with the theme value and its signal. Handing over interpolated colours would be worse, since a dialog would then be stuck with a mixture.

The test for "follows the system" is written out in the slot and implied in `dark()`: anything other than "light" or "dark" counts as the system's choice. Since the new emission depends on both places agreeing, I give the rule one name, `followsSystem`, and use it in both. An unknown mode text from the settings therefore still behaves like "system", and `dark()` returns the same answer as before for every text.

In the slot I emit before starting the animation. A listener on `themeModeChanged` therefore reads the new `dark` while `theme` is still the old one, and the colours follow. When the mode is "light" or "dark", the slot returns at once, so a change of the desktop emits nothing and moves nothing there. When the report repeats the current answer, nothing is emitted either, whether the animation is running or at rest.

A test should set the mode to "system" with a controllable appearance source, flip it to dark, and expect `themeModeChanged` once and `dark` true. A repeat of the same report halfway should bring no further signal and must not delay the end of the animation. With a host whose dialogs record their looks, the dark look should be there before the animation ends. After a complete change to dark, a switch back should never show `darkness()` at 0 in a `themeChanged` handler before the values have come down from 1.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QSignalBlocker>
 
 #include "app_module.h"
 #include "async.h"
@@ -39,6 +40,28 @@
   } catch (...) {
     AppLog::warn(QStringLiteral("Lỗi khi ") + what + QStringLiteral(": ") + async::describe(std::current_exception()));
   }
+}
+
+// Whether the system decides between light and dark: every mode but the two that name a
+// theme themselves.
+bool followsSystem(const QString& mode) {
+  return mode != QLatin1String("light") && mode != QLatin1String("dark");
+}
+
+// The theme last asked for: the one a running animation is on its way to, else the one
+// in effect.
+bool headedForDark(const QVariantAnimation& animation, double darkness) {
+  const bool running = animation.state() == QAbstractAnimation::Running;
+  return (running ? animation.endValue().toDouble() : darkness) >= 1;
+}
+
+// The file dialogs the host draws itself follow the app's colours. They are not animated,
+// so they are given a whole theme, never a mixture of the two.
+void giveLook(host::Host* host, const AppTheme& look) {
+  if (host == nullptr || host->services().fileDialogs == nullptr) return;
+  const ChatColors& c = look.colors;
+  host->services().fileDialogs->setLook(
+      {look.dark, c.canvas(), c.card(), c.ink(), c.muted(), c.action(), c.onAction(), c.line()});
 }
 
 }  // namespace
@@ -81,9 +104,14 @@
     _routes = new Routes(QStringLiteral("app/StartupError.qml"), {{QStringLiteral("error"), _error}}, this);
   }
   _followThemeMode(false);
-  // The system's light or dark choice can change while the app runs.
+  // The system's light or dark choice can change while the app runs. The mode stays
+  // "system" then, but the answer of dark() changes, and its readers listen to
+  // themeModeChanged. A report of the same choice again changes nothing.
   connect(&SystemAppearance::instance(), &SystemAppearance::changed, this, [this] {
-    if (_themeMode != QLatin1String("light") && _themeMode != QLatin1String("dark")) _followThemeMode(true);
+    if (!followsSystem(_themeMode)) return;
+    if (dark() == headedForDark(_animation, _darkness)) return;
+    emit themeModeChanged();
+    _followThemeMode(true);
   });
 
   if (_host != nullptr) {
@@ -134,9 +162,8 @@
 CallController* TessaroApp::callController() const { return _callController.data(); }
 
 bool TessaroApp::dark() const {
-  if (_themeMode == QLatin1String("light")) return false;
-  if (_themeMode == QLatin1String("dark")) return true;
-  return theme::systemPrefersDark();
+  if (followsSystem(_themeMode)) return theme::systemPrefersDark();
+  return _themeMode == QLatin1String("dark");
 }
 
 void TessaroApp::_onNodeChanged() {
@@ -149,28 +176,32 @@
 }
 
 void TessaroApp::_followThemeMode(bool animate) {
-  const double target = dark() ? 1.0 : 0.0;
+  const bool toDark = dark();
+  // Already there or on the way: an animation that runs towards this theme is left alone.
+  if (animate && toDark == headedForDark(_animation, _darkness)) return;
+  // The dialogs get the new colours now, not when the animation ends: one opened in
+  // between would come up in the old ones.
+  giveLook(_host, toDark ? _dark : _light);
+  const double target = toDark ? 1.0 : 0.0;
+  _animation.stop();
   if (!animate) {
-    _animation.stop();
     _setDarkness(target);
     return;
   }
-  if (target == _darkness && _animation.state() != QAbstractAnimation::Running) return;
-  _animation.stop();
-  _animation.setStartValue(_darkness);
-  _animation.setEndValue(target);
+  {
+    // Setting an end makes the animation work out its value anew, at the time where it
+    // last stood; after a finished change that is the new end itself. Such a value is no
+    // step of this change, so it is not reported. start() goes back to the beginning.
+    const QSignalBlocker quiet(&_animation);
+    _animation.setStartValue(_darkness);
+    _animation.setEndValue(target);
+  }
   _animation.start();
 }
 
 void TessaroApp::_setDarkness(double value) {
   _darkness = value;
   _theme = value <= 0 ? _light : value >= 1 ? _dark : AppTheme::lerp(_light, _dark, value);
-  // The file dialogs the host draws itself follow the app's colours.
-  if (_host != nullptr && _host->services().fileDialogs != nullptr && (value <= 0 || value >= 1)) {
-    const ChatColors& c = _theme.colors;
-    _host->services().fileDialogs->setLook(
-        {_theme.dark, c.canvas(), c.card(), c.ink(), c.muted(), c.action(), c.onAction(), c.line()});
-  }
   emit themeChanged();
 }
 
